A backup copy can lose the measured values that belong to it. When a copy is marked as kept and its values cannot be written a second time, for instance on a full disk, the copy gets its new name and the values stay behind under the old one. When thinning cannot delete a copy, its values are deleted anyway. Measured values should stay with their copy in both cases. Values that already lie under the earlier name of a kept copy should be given back when leftovers are cleared, without overwriting different values that the copy has by now.

A copy and its measured values are two files that belong together only by name: `Backups::measuredName` derives the `.json` name from the name of the copy. Any operation that changes or removes one file therefore has to treat the other consistently. Two helpers, `keep` and `remove`, each have a path on which they do not.

In `keep`, the values are first written to `besideKept`, then the copy is renamed, and then the superfluous values file is deleted. That order is deliberate, because an interruption at any point leaves the copy with its values. The weakness is the case where the write fails. `isCopied` is then false, but the rename goes ahead regardless, and the only statement that follows up is guarded by `isCopied`. The result is a kept copy without values, and a `.json` file whose name matches no copy.

Take the copy `voltbok-00000042-20261121-195112-123Z.xml` with its `.json` file on a full disk. `WholeFile::write` returns a clause, so `isCopied` is false. Renaming needs hardly any space and succeeds, so the copy becomes `voltbok-00000042-kept-20261121-195112-123Z.xml`. Today the values remain in `voltbok-00000042-20261121-195112-123Z.json`, and `keep` returns an empty string, which means success. With the new code the `.json` file is renamed as well and ends up as `voltbok-00000042-kept-20261121-195112-123Z.json`.

One alternative is to refuse the rename when the values cannot be written. I reject it, because `add` and `ensure` pass on a clause from `keep` as their own failure, and the logbook matters more than the values beside it. The header says of `add` that where the measured values cannot be copied, there is a copy of the logbook all the same. Marking the copy should follow the same priority, so the copy is still renamed and the values are moved afterwards as a fallback.

Another alternative is to drop the second write and always rename both files. That would be shorter, but it would open a window between the two renames on every call, which the present order avoids. I therefore keep writing first as the normal path and use the rename only when `isCopied` is false. The comment above that code promises that an interruption never separates the two files. This is not quite true of the fallback, so the comment has to say who repairs that case.

The fallback lives in a small function, `bringAlong`, which takes the earlier path and the path that the values should have. It does nothing unless the earlier path is a regular file, so a link is left where it is, as before. If the destination name is free, it renames. If the destination is a regular file with identical bytes, it deletes the earlier one. If the contents differ, both files stay, because I cannot tell which of them a person would miss.

The check for a free name needs care. `QFileInfo::exists` follows links and returns false for a link that leads nowhere, and `QFile::rename` can fall back to copying when a plain rename fails. Such a copy could write through the link into another folder. `isFree` therefore also requires that the path is no link. `isRegular` expresses the complementary rule, that a regular file counts and a link does not, which `remove` already spells out by hand.

`remove` has the opposite problem. It ignores the result of deleting the copy and goes on to delete the values. Suppose copy 42 cannot be deleted because another program has it open on a platform that forbids deletion then. Today the `.xml` file survives and its `.json` file is gone. With the new code, `remove` returns early when the deletion fails and the path is still taken, so both files survive and a later thinning can try again. If the copy has disappeared in the meantime, `isFree` is true and the values are still deleted.

I keep the order in `remove`, the copy first and the values second. Reversing it would bring back the fault being fixed, since the values would be gone before it is known whether the copy can go.

Folders may already contain values that were separated by the present `keep`, and the fallback itself can be interrupted between its two renames. The natural place for the repair is `removeLeftovers`. The copy worker calls it just before `keepNewestWhole`, and the header reserves it for whoever has the lock. Its loop skips names that do not end in a dot and six letters, so a plain `.json` name is passed over today. Such names now go to a new function, `rejoin`, and the handling of the other names stays as it is.

`rejoin` acts only on narrow evidence. The `.json` name must correspond to a valid copy name that is not kept, nothing may exist under that copy name, and a regular file must exist under the kept name. It computes the kept name with `keptName`, which `keep` uses too, so both arrive at the same name for the same copy. For names of earlier versions, which carry local time, this probably depends on the time zone being unchanged. If it has changed, no kept copy is found and the file is left alone.

Two kinds of stray files are left alone on purpose. Values with no copy under either name may have been put there by a person, so I do not delete them. Values under the kept name, while the copy still has its earlier name, look exactly like a `keep` in progress in another thread. Deleting them could make that `keep` lose the values, because it removes the earlier file once its rename succeeds. A later `keep` of the same copy writes over them in any case.

Running `rejoin` beside a `keep` that has already renamed its copy is harmless. Either `bringAlong` deletes the earlier file, which `keep` was about to delete itself, or one of the two moves the values and the other finds nothing to move. One small side effect is that an empty or unreadable values file now follows its copy too, because a rename does not have to read it.

The tests should cover the repair first, since it needs no failing disk. With a kept copy numbered 42 and its values only under the earlier name, `removeLeftovers` should move them. With identical values under both names, only the kept name should remain, and with different values both files should be unchanged. A `.json` file without any copy should stay. The early return in `remove` is harder to provoke portably, because revoking write permission on the folder blocks both deletions alike. That test probably has to put something undeletable under the name of the copy or be limited to one platform.

@@ -24,6 +24,28 @@
 /** Hidden files, too, but no links: what a link leads to is not ours. */
 constexpr QDir::Filters RegularFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 constexpr quint64 HighestNumber = 999'999'999'999;
+
+/** Whether a regular file is there; a link is none, since what it leads to is not ours. */
+bool isRegular(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+/** Whether nothing at all has this name, not even a link that leads nowhere. */
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+/** Whether both files can be read and hold the same bytes. */
+bool isSame(const QString &path, const QString &other)
+{
+    const WholeFile::Reading one = WholeFile::read(path);
+    const WholeFile::Reading two = WholeFile::read(other);
+    return one.problem.isEmpty() && two.problem.isEmpty() && one.bytes == two.bytes;
+}
 
 bool isNewer(const Copy &a, const Copy &b)
 {
@@ -88,17 +110,38 @@
     return QString();
 }
 
-QString keep(const StorageFolder &folder, Copy copy)
+/** The file name that a copy has once it is kept. */
+QString keptName(Copy copy)
+{
+    copy.kept = true;
+    return Backups::fileName(copy);
+}
+
+/**
+ * Moves measured values from the earlier name of a copy to the one that belongs to it now. Where the same
+ * ones are there already, the earlier file goes; where other ones are there, both stay.
+ */
+void bringAlong(const QString &earlier, const QString &beside)
+{
+    if (!isRegular(earlier))
+        return;
+    if (isFree(beside))
+        QFile::rename(earlier, beside);
+    else if (isRegular(beside) && isSame(earlier, beside))
+        QFile::remove(earlier);
+}
+
+QString keep(const StorageFolder &folder, const Copy &copy)
 {
     if (copy.kept)
         return QString();
     const QString before = copy.name;
-    copy.kept = true;
-    const QString name = Backups::fileName(copy);
+    const QString name = keptName(copy);
     const QDir backups = folder.backups();
     const QString beside = backups.filePath(Backups::measuredName(before));
     const QString besideKept = backups.filePath(Backups::measuredName(name));
-    // Whenever this is cut off, the copy has its measured values.
+    // Whenever this is cut off, the copy has its measured values. Only where they cannot be written a second
+    // time, as on a full disk, do they follow after the copy; cut off there, removeLeftovers() brings them.
     const WholeFile::Reading values =
         QFileInfo(beside).isSymLink() ? WholeFile::Reading() : WholeFile::read(beside);
     const bool isCopied =
@@ -108,6 +151,8 @@
     const bool isRenamed = file.rename(backups.filePath(name));
     if (isCopied)
         QFile::remove(isRenamed ? beside : besideKept);
+    else if (isRenamed)
+        bringAlong(beside, besideKept);
     return isRenamed ? QString() : WholeFile::clause(file.errorString());
 }
 
@@ -137,12 +182,37 @@
     return false;
 }
 
+/** Deletes a copy and then its measured values; a copy that cannot be deleted keeps them. */
 void remove(const StorageFolder &folder, const QString &copyName)
 {
-    QFile::remove(folder.backups().filePath(copyName));
-    const QFileInfo measured(folder.backups().filePath(Backups::measuredName(copyName)));
-    if (measured.isFile() && !measured.isSymLink())
-        QFile::remove(measured.filePath());
+    const QString path = folder.backups().filePath(copyName);
+    if (!QFile::remove(path) && !isFree(path))
+        return;
+    const QString measured = folder.backups().filePath(Backups::measuredName(copyName));
+    if (isRegular(measured))
+        QFile::remove(measured);
+}
+
+/** The name of the copy that a file of measured values, "….json", belongs to. */
+QString copyOf(const QString &measured)
+{
+    return measured.chopped(5) + u".xml"_s;
+}
+
+/**
+ * Gives measured values back to a copy that was kept without them. Those that belong to no copy at all stay:
+ * a person may have put them there.
+ */
+void rejoin(const StorageFolder &folder, const QString &measured)
+{
+    const QDir backups = folder.backups();
+    const QString before = copyOf(measured);
+    const std::optional<Copy> copy = Backups::parse(before);
+    if (!copy || copy->kept || !isFree(backups.filePath(before)))
+        return;
+    const QString kept = keptName(*copy);
+    if (isRegular(backups.filePath(kept)))
+        bringAlong(backups.filePath(measured), backups.filePath(Backups::measuredName(kept)));
 }
 
 } // namespace
@@ -252,10 +322,14 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"(.*)\\.([A-Za-z]{6})"_s));
     const QStringList names = folder.backups().entryList(RegularFiles);
     for (const QString &name : names) {
+        if (name.endsWith(".json"_L1)) { // written to its end, but its copy may have another name by now
+            rejoin(folder, name);
+            continue;
+        }
         const QRegularExpressionMatch match = pattern.match(name);
         const QString begun = match.captured(1);
         const bool isMeasured = begun.endsWith(".json"_L1);
-        if (!match.hasMatch() || !parse(isMeasured ? begun.chopped(5) + u".xml"_s : begun))
+        if (!match.hasMatch() || !parse(isMeasured ? copyOf(begun) : begun))
             continue;
         const QString path = folder.backups().filePath(name);
         const bool isByHand = match.captured(2) == match.captured(2).toLower();
